Activating a device or group that another client is using, or a free device whose group another client is using, does nothing at all. No request goes out, which is right, but the person gets no answer and cannot tell a refusal from a missed click.

The status bar should say that the device or group cannot be used and which computer holds it. When the hub hides the holder's details, or gives no host name, it should speak of another client instead. The message should go away when the tree's selection changes. What is requested from the engine must stay as it is.

The two toggles turn an activation into a request, and both have outcomes where they stay silent. toggleGroupUse posts EVT_USE_GROUP for a free group and EVT_STOP_USING_GROUP for one that this client uses. A group in use by somebody else matches neither condition, so the method simply ends. toggleDeviceUse has two such endings. For a device in use it posts EVT_STOP_USING_DEVICE only when isHeldByThisClient() is true, and then returns either way. For a device that is not in use it looks at the group, and a group held by another client matches neither of the two conditions there.

Posting nothing is the correct decision in these cases, because another client's device must not be taken. What is missing is the answer to the person. After a double-click on such an item the window looks the same as if the click had never arrived. The toggle has just read the record that explains the refusal, so this is the right moment and place to report it.

The records already carry what is needed. DeviceEvent and GroupEvent both have boundClientHostname, the host name of the bound client, and hideClientInfo. The two classes are unrelated apart from wxObject, but the members have the same names. One small function template in the anonymous namespace can therefore build the text for both, and the wording is written once. It returns only a wxString, so the class declaration does not have to change.

hideClientInfo has to be respected. When it is set, the text must not reveal the host name, even if the record contains one. When it is not set but the host name is empty, there is nothing to reveal either. Both cases end in the words "another client". I leave clientId out: it is probably the holder's configured id, but boundClientHostname is plainly about the bound client, and one name is enough for a line in the status bar.

I choose the first field of the status bar over a message box. A box would demand a click for something that is only information, and its modal loop would let thread events in, which this controller has to treat with care everywhere. The status field is already where the controller reports short states such as "Ready". I also considered putting the item's name into the text. The device record in the tree has its nickname cleared, because the label carries it, and the label may hold more than the name. "This device" and "this group" are clear enough while the item is still selected.

That wording only works as long as the selection stays where it is. If the person clicks on a different device, "this device" would point at the wrong one. So handleTreeSelectionChanged has to remove the message. It must not reset the field blindly, since the same handler also runs for selections made while the field shows some other text, which has to survive. Every refusal therefore starts with the same constant, kRefusedUse, and the handler writes "Ready" only when the current text starts with it. This needs no extra member to remember what is shown.

Take a group with state 2, a boundConnectionUUID that differs from connectionUUID, and the host name "lab-pc". Under the present lines the free test fails, isUsedByThisClient() is false, and the method ends with the status bar untouched. Under the new lines the added condition on itemstate::kInUse holds, and the field shows "Cannot use this group: it is in use by lab-pc". Still no event is posted.

Now take a device with state 1 in a group that another client uses, where the group's hideClientInfo is true. The device is not in use, so its own record does not settle the matter and the group decides. Today nothing follows. With the change the field shows "Cannot use this device: its group is in use by another client". The text comes from the group's record here, because it is the group that is held. For a device that is itself in use by another client, the device's record is the source instead.

The new branches on a group's state test for the in-use state explicitly rather than using a plain else. A record in any other state would otherwise produce a claim that somebody holds it. The order of the conditions also matters: the test for this client's own use comes first, so a group that this client uses is still given back and never reported as refused. The comments above both toggles and the one at the head of the file describe a toggle as only posting a request, so they need the new outcome as well.

Tests should pin down the three refusals with their exact texts, each together with the fact that no event is posted. A set hideClientInfo with a host name present deserves its own case, and so does an empty host name. For the selection handler there are two cases: a refusal followed by a selection change leaves "Ready", while any other text such as "Working..." survives the change. The free and own-use cases should keep posting their events and leave the status text alone.

@@ -3,7 +3,8 @@
  * engine's events and sends the person's wishes back as events. Engine events arrive through
  * threadBindings and change the tree's records by way of hubs; updateDetailsPane then redraws the
  * pane from the focused item's record. In the other direction a toggle reads that record and posts
- * a request without touching the tree. Modal dialogs let thread events in while they are open, so
+ * a request, or says in the status bar that another client holds the item, without touching the
+ * tree. Modal dialogs let thread events in while they are open, so
  * handlers can be entered again. The constructor builds the window, start shows it, readyToStop
  * closes open dialogs and stop takes it down.
  */
@@ -71,6 +72,21 @@
 void destroyMenuItem(wxMenuBar* menuBar, int id) {
   wxMenu* menu = nullptr;
   if (menuBar->FindItem(id, &menu) && menu) menu->Destroy(id);
+}
+
+// Every status text about a refused use begins with this, by which a change of the selection
+// knows the text it has to take away.
+constexpr const char* kRefusedUse = "Cannot use this ";
+
+// The status text for a device or group that another client holds. `subject` leads up to the words
+// "in use by"; `held` is the record, of a device or a group, that names the holder. With the
+// subject "group: it is" and the host "alpha" the text is "Cannot use this group: it is in use by
+// alpha". A holder whose details the hub hides, or who has no host name, is "another client".
+template <class Record>
+wxString refusedUseText(const wxString& subject, const Record& held) {
+  wxString holder = "another client";
+  if (!held.hideClientInfo && !held.boundClientHostname.empty()) holder = held.boundClientHostname;
+  return kRefusedUse + subject + " in use by " + holder;
 }
 
 // Built-in files come one character per byte.
@@ -571,7 +587,8 @@
 }
 
 // A free group is asked for, one used by this client is given back, and one used by anybody else
-// is left alone. Only a request is posted; the record changes when the engine reports.
+// is left alone, which the status bar then says. Only a request is posted; the record changes when
+// the engine reports.
 void GUIController::toggleGroupUse() {
   const auto* group = recordAs<GroupTreeItemData>(*tree, tree->GetFocusedItem(), TREE_ITEM_GROUP);
   if (!group) return;
@@ -582,12 +599,15 @@
     postEvent<EVT_USE_GROUP>(use);
   } else if (group->group.isUsedByThisClient()) {
     postEvent<EVT_STOP_USING_GROUP>(use);
+  } else if (group->group.state == itemstate::kInUse) {
+    statusBar->SetStatusText(refusedUseText("group: it is", group->group), 0);
   }
 }
 
 // A device in use is settled by its own record; otherwise its group decides. In a free group the
 // whole group is asked for, in a group this client uses the device alone, and in another's group
-// nothing happens.
+// nothing is asked for. When another client holds the device or its group, the status bar says so,
+// with the holder taken from the record that settled it.
 void GUIController::toggleDeviceUse() {
   const wxTreeItemId item = tree->GetFocusedItem();
   const auto* device = recordAs<DeviceTreeItemData>(*tree, item, TREE_ITEM_DEVICE);
@@ -596,7 +616,11 @@
   address.address = device->device.address;
   address.connectionId = device->device.connectionId;
   if (device->device.state == itemstate::kInUse) {
-    if (device->device.isHeldByThisClient()) postEvent<EVT_STOP_USING_DEVICE>(address);
+    if (device->device.isHeldByThisClient()) {
+      postEvent<EVT_STOP_USING_DEVICE>(address);
+    } else {
+      statusBar->SetStatusText(refusedUseText("device: it is", device->device), 0);
+    }
     return;
   }
   const auto* group =
@@ -609,6 +633,8 @@
     postEvent<EVT_USE_GROUP>(use);
   } else if (group->group.isUsedByThisClient()) {
     postEvent<EVT_USE_DEVICE>(address);
+  } else if (group->group.state == itemstate::kInUse) {
+    statusBar->SetStatusText(refusedUseText("device: its group is", group->group), 0);
   }
 }
 
@@ -654,6 +680,9 @@
 void GUIController::handleTreeSelectionChanged(wxTreeEvent&) {
   updateDetailsPane();
   hubs->keepSelectionOfOneKind();
+  // A refusal speaks of "this" device or group, which would now be another one. Any other text,
+  // such as the one shown while the program starts, stays.
+  if (statusBar->GetStatusText(0).StartsWith(kRefusedUse)) statusBar->SetStatusText("Ready", 0);
 }
 
 void GUIController::handleUseDeviceMenuitemClick(wxCommandEvent&) { toggleDeviceUse(); }
